The option tests check that put_Option refuses a bad value with the right code, but they hardly check what the refusal leaves behind. A put that returned HrInvalidArg, HrNotImpl or HrUnexpected and still stored its value could pass. Please make the tests show that a refused put leaves the value in force, for options that can be read back: on a stopped camera, during a stream, from a camera thread and in trigger mode. Also cover refusals that might disturb other options, and stopped-only options put again after the stream has stopped. Library behaviour stays as it is.

The table test compares the result of each put with the expected code, and the loop does nothing more than that. Values are read only after the loop has finished, so they describe the end state. A refusal in the middle of the table is judged by its code alone, although a refusal makes two promises: it reports an error, and it changes nothing.

Option 1 shows why the reads at the end do not help. The comment there says that option 1 refused 499, 2 and -1, then took 500 and then 1. All three refusals come before both accepted values. If put_Option stored 499 and then returned HrInvalidArg, the row would match, 500 and 1 would overwrite the stray value, and the final read would still give 1. The test would pass with the defect in place.

The streaming test has the same gap. It expects HrUnexpected for six puts, and the only one with a follow-up is option 12, where putting 0 must return HrFalse. For option 48, a value of 1 could be stored during the stream and the test would not notice. The callback test checks the refusal code 0x8001010E but not option 11 itself, and the trigger test states in a comment that the refused 2 leaves 1 in force without reading it.

The rule I want to pin is short: HrOk is the one result after which an option reads the value that was put, and after any other expected result the option reads as it did before. This also covers HrFalse, because a put of the value in force is no change. I state the rule once, in CheckPut, which reads the option, puts the value, compares the code and reads again.

To compare a reading as one thing, I treat the answer of get_Option as a pair of result and value. The value starts at 0 before each call. That matters because some options write a single byte and others may refuse to be read; with a fixed start, the untouched bytes are equal in both readings. GoogleTest prints pairs, so a mismatch shows both the code and the value.

An alternative is a further column in Put with the expected reading for each row. I decide against it, since the reading follows from the option's value and the expected code, so the column would repeat what the row already says. It would also force me to write down default values that the tests do not establish. Comparing with the reading taken just before the put avoids naming any default.

I do not apply the double reading to all rows of the table. Put and get accept different sets of options, and some refused options may report device state rather than a setting, which still has to be checked before a test relies on it. IsReadable therefore names 1, 23, 24 and 48, the options whose readings the table test already relies on. For options 2 and 12 I use the other evidence available: after the refusals, putting the value in force must answer HrFalse. So {2, 2, HrFalse} follows the refused 4, and {12, 0, HrFalse} follows the refused -1.

Option 1 gets a refusal after its last accepted value as well. With 499 tried after 1, the present code's final read of 1 becomes evidence about refusals, and the row {1, 1, HrFalse} says the same through the put call. If 499 were stored, CheckPut would see the reading move from (HrOk, 1) to (HrOk, 499), and the next put of 1 would return HrOk instead of HrFalse. The comment above the reads has to describe this new order.

During the stream I use CheckPut for all six refused puts. Both readings are taken while the stream runs, so the comparison does not depend on whether a stopped camera answers differently. If one of these options cannot be read, its refusal code must simply be the same twice. For option 48, a stray store of 1 passes under the present lines because only HrUnexpected is compared; under the new ones the second reading differs from the first.

A separate test follows the stopped-only options past the end of the stream. It tries 4 = 1, 48 = 1 and 49 = 6 while streaming, stops, and then expects HrOk for each of them. For option 48 this is a real check, because a value stored during the stream would answer HrFalse. Option 4 has a side effect I can use: binning 0x42 is accepted only once 4 is 1, so 0x42 must still answer HrNotImpl between the stop and the second round.

A refused put could also damage a different option, which reading the same option cannot reveal. The other new test puts 1 = 500, 23 = 0x82, 48 = 1 and 24 = 180, then runs a list of refusals and reads all four after each one. The message names both the option read and the put that came before it, so the first failure points at the culprit. Option 4 is left alone there, since 0x42 has to stay refused.

The binning test can show that a refusal does not reach the image path either. After 0x82 is accepted I try 0x09, which must return HrInvalidArg. The pulled frame must still be 768 x 512, half of 1536 x 1024 in each direction. A factor of 9 that slipped through would give another size, whereas the refused 0x22 shares the low digit 2 with 0x82 and would prove less.

For the camera thread, I read option 11 before the stream starts and again after Pelmora_Stop, so both readings come from a stopped camera and neither races with the callback. Then the test's own thread puts 11 = 1 and expects HrOk and a reading of 1. This shows that the calling context was refused and not the value. In the trigger test one read after the refused 2 turns the comment into a check.

None of the existing expectations is weakened. The six streaming checks keep their options, values and HrUnexpected; they only move into a small table. The inserted rows in the large table need care because later rows depend on earlier ones, but each of them is either refused or answers HrFalse, so the state that the following rows see is the same as today. The one new include is utility, for the pair.

@@ -1,8 +1,10 @@
 // put_Option and get_Option on emulated cameras: ranges, S_FALSE for values in force, options
-// that need a stopped camera, restarting options and the binning mode kept across a restart.
+// that need a stopped camera, restarting options, the binning mode kept across a restart and
+// refused values that leave the one in force.
 #include "CameraRig.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace pelmora;
 using namespace pelmora::camera_test;
@@ -21,6 +23,42 @@
     HRESULT expected;
 };
 
+// The options of the table below that get_Option answers with the value put. Put and get accept
+// different sets of options, so the others are checked through their result codes.
+bool IsReadable(uint32_t option)
+{
+    return option == 1 || option == 23 || option == 24 || option == 48;
+}
+
+// What get_Option answers: its result and the value it wrote.
+using Answer = std::pair<HRESULT, int32_t>;
+
+// The value starts at 0, so that an option which writes one byte, or refuses to be read, compares
+// equal from one call to the next.
+Answer ReadOption(IPelmora* h, uint32_t option)
+{
+    int32_t value = 0;
+    const HRESULT hr = Pelmora_get_Option(h, option, &value);
+    return {hr, value};
+}
+
+Answer InForce(int32_t value)
+{
+    return {HrOk, value};
+}
+
+// Puts one option and reads it before and after. Only HrOk may change the reading: HrFalse means
+// that the value was in force already, and a refusal must not store what it refused.
+void CheckPut(IPelmora* h, const Put& p)
+{
+    const Answer before = ReadOption(h, p.option);
+    EXPECT_EQ(Pelmora_put_Option(h, p.option, p.value), p.expected)
+        << "option " << p.option << " = " << p.value;
+    const Answer after = p.expected == HrOk ? InForce(p.value) : before;
+    EXPECT_EQ(ReadOption(h, p.option), after)
+        << "option " << p.option << " read after putting " << p.value;
+}
+
 // Row order carries meaning here. Option 23 = 0x42 is refused with HrNotImpl at first, is accepted
 // once {4, 1} has run, and still reads back as 0x42 after {4, 0}. Moving or inserting a row can
 // change the results below it and the reads after the table.
@@ -37,13 +75,17 @@
         {1, 500, HrOk},
         {1, 500, HrFalse},
         {1, 1, HrOk},
+        {1, 499, HrInvalidArg},
+        {1, 1, HrFalse},
         {2, 2, HrOk},
         {2, 2, HrFalse},
         {2, 4, HrInvalidArg},
+        {2, 2, HrFalse},
         {12, 4, HrNotImpl},
         {12, 3, HrNotImpl},
         {12, 6, HrInvalidArg},
         {12, -1, HrInvalidArg},
+        {12, 0, HrFalse},
         {12, 1, HrOk},
         {12, 0, HrOk},
         {23, 0x22, HrInvalidArg},
@@ -86,12 +128,16 @@
     };
     // EXPECT lets the loop go on after a mismatch, so a row that fails can make later rows fail as
     // well; start from the first one reported.
-    for (const Put& p : puts)
-        EXPECT_EQ(Pelmora_put_Option(h, p.option, p.value), p.expected)
-            << "option " << p.option << " = " << p.value;
+    for (const Put& p : puts) {
+        if (IsReadable(p.option))
+            CheckPut(h, p);
+        else
+            EXPECT_EQ(Pelmora_put_Option(h, p.option, p.value), p.expected)
+                << "option " << p.option << " = " << p.value;
+    }
     int32_t v = -1;
-    // The reads expect the last accepted row, not the last one tried: option 1 refused 499, 2 and
-    // -1, took 500 and then 1.
+    // The reads expect the last accepted row, not the last one tried: option 1 took 500 and then
+    // 1, and refused 499 after that.
     EXPECT_EQ(Pelmora_get_Option(h, 1, &v), HrOk);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(Pelmora_get_Option(h, 48, &v), HrOk);
@@ -131,17 +177,89 @@
     EventLog events;
     Camera h(rig.Open(0));
     ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events), HrOk);
-    EXPECT_EQ(Pelmora_put_Option(h, 12, 2), HrUnexpected);
-    EXPECT_EQ(Pelmora_put_Option(h, 4, 1), HrUnexpected);
-    EXPECT_EQ(Pelmora_put_Option(h, 48, 1), HrUnexpected);
-    EXPECT_EQ(Pelmora_put_Option(h, 49, 8), HrUnexpected);
-    EXPECT_EQ(Pelmora_put_Option(h, 35, 0), HrUnexpected);
-    EXPECT_EQ(Pelmora_put_Option(h, 22, 0), HrUnexpected);
+    const Put refused[] = {
+        {12, 2, HrUnexpected},
+        {4, 1, HrUnexpected},
+        {48, 1, HrUnexpected},
+        {49, 8, HrUnexpected},
+        {35, 0, HrUnexpected},
+        {22, 0, HrUnexpected},
+    };
+    // Both readings are taken while the stream runs. An option that cannot be read has to give the
+    // same refusal twice.
+    for (const Put& p : refused)
+        CheckPut(h, p);
     // Option 12 answers HrUnexpected to 2 but HrFalse to 0 in the same state, so the comparison
     // with the value in force takes precedence over the check for a running stream.
     EXPECT_EQ(Pelmora_put_Option(h, 12, 0), HrFalse) << "the value in force is no change";
 }
 
+// A value refused during the stream must not wait in the camera and take effect at the stop.
+TEST(CameraOptions, StoppedOnlyOptionsAfterTheStream)
+{
+    CameraRig rig("A");
+    EventLog events;
+    Camera h(rig.Open(0));
+    // The expected results are those of the stopped camera.
+    const Put puts[] = {
+        {4, 1, HrOk},
+        {48, 1, HrOk},
+        {49, 6, HrOk},
+    };
+    ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events), HrOk);
+    for (const Put& p : puts)
+        EXPECT_EQ(Pelmora_put_Option(h, p.option, p.value), HrUnexpected)
+            << "option " << p.option << " = " << p.value;
+    ASSERT_EQ(Pelmora_Stop(h), HrOk);
+    // Binning 0x42 needs 4 = 1, so its refusal shows that option 4 did not keep the refused 1.
+    EXPECT_EQ(Pelmora_put_Option(h, 23, 0x42), HrNotImpl);
+    // Option 48 would answer HrFalse here if the stream had let the 1 through.
+    for (const Put& p : puts)
+        EXPECT_EQ(Pelmora_put_Option(h, p.option, p.value), p.expected)
+            << "option " << p.option << " = " << p.value;
+    EXPECT_EQ(ReadOption(h, 48), InForce(1));
+}
+
+// CheckPut reads the option it puts; here each refusal is followed by reads of the other options.
+TEST(CameraOptions, RefusedPutsLeaveTheOtherOptionsAlone)
+{
+    CameraRig rig("A");
+    Camera h(rig.Open(0));
+    ASSERT_NE(h.get(), nullptr);
+    const Put kept[] = {
+        {1, 500, HrOk},
+        {23, 0x82, HrOk},
+        {48, 1, HrOk},
+        {24, 180, HrOk},
+    };
+    for (const Put& k : kept)
+        ASSERT_EQ(Pelmora_put_Option(h, k.option, k.value), k.expected) << "option " << k.option;
+    // Option 4 stays untouched, because 4 = 1 would make 23 = 0x42 acceptable.
+    const Put refused[] = {
+        {1, 499, HrInvalidArg},
+        {1, -1, HrInvalidArg},
+        {12, 4, HrNotImpl},
+        {12, 6, HrInvalidArg},
+        {23, 0x22, HrInvalidArg},
+        {23, 0x42, HrNotImpl},
+        {24, 45, HrInvalidArg},
+        {49, 1025, HrInvalidArg},
+        {65, 1, HrInvalidArg},
+        {17, 64, HrInvalidArg},
+        {41, 1, HrInvalidArg},
+        {72, 0, HrNotImpl},
+        {0x5000000, 0, HrInvalidArg},
+        {0x4000000, 1, HrNotImpl},
+    };
+    for (const Put& p : refused) {
+        EXPECT_EQ(Pelmora_put_Option(h, p.option, p.value), p.expected)
+            << "option " << p.option << " = " << p.value;
+        for (const Put& k : kept)
+            EXPECT_EQ(ReadOption(h, k.option), InForce(k.value))
+                << "option " << k.option << " after option " << p.option << " = " << p.value;
+    }
+}
+
 // The camera pane sets averaging once; a restart of the stream must not turn it into a sum.
 TEST(CameraOptions, BinningKeepsItsModeAcrossARestart)
 {
@@ -150,6 +268,8 @@
     Camera h(rig.Open(0));
     ASSERT_EQ(Pelmora_put_eSize(h, 1), HrOk);
     ASSERT_EQ(Pelmora_put_Option(h, 23, 0x82), HrOk);
+    // A refused factor must not reach the frames: 9 would change the size pulled below.
+    CheckPut(h, {23, 0x09, HrInvalidArg});
     ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events), HrOk);
     // Room for the unbinned 1536 x 1024 frame of size index 1; binning by 2 brings the pulled
     // frames down to 768 x 512.
@@ -190,6 +310,7 @@
     CameraRig rig("A");
     Camera h(rig.Open(0));
     g_fromCallback = HrOk;
+    const Answer before = ReadOption(h, 11);
     // The handle itself is the callback context, which lets the callback call back into the same
     // camera.
     ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, TriggerFromCallback, h.get()), HrOk);
@@ -199,6 +320,10 @@
     EXPECT_EQ(g_fromCallback, static_cast<HRESULT>(0x8001010Eu));
     // After the refusal the stream must still stop normally from the test's own thread.
     EXPECT_EQ(Pelmora_Stop(h), HrOk);
+    EXPECT_EQ(ReadOption(h, 11), before) << "the refused trigger mode was not stored";
+    // The same value from this thread is accepted, so the refusal was about the calling thread.
+    EXPECT_EQ(Pelmora_put_Option(h, 11, 1), HrOk);
+    EXPECT_EQ(ReadOption(h, 11), InForce(1));
 }
 
 TEST(CameraOptions, SoftwareTriggerReleasesCountedFrames)
@@ -213,6 +338,7 @@
     EXPECT_EQ(v, 1);
     // The refused 2 leaves trigger value 1 in force; the counted triggers below rely on it.
     EXPECT_EQ(Pelmora_put_Option(h, 11, 2), HrNotImpl) << "no external trigger on model A";
+    EXPECT_EQ(ReadOption(h, 11), InForce(1)) << "still the software trigger";
     ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events), HrOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(events.Count(4), 0u) << "no frame before a trigger";
